The hourly tallies are checked only for a shift logged in UTC, so a report that ignored a station's offset would pass. Cover units started either side of local midnight at a station with an offset, since supervisors read these hours by the station's clock.

The hours check in shiftFigures() expects "2026-12-07 08:00" and a second entry for the next hour, and the shift behind it is in UTC. In UTC the station's clock and UTC agree, so the check cannot tell which of the two the report uses. The program defines the hour of a tally as the station's local hour, and each attempt carries its offset from UTC. That rule is what needs an expectation of its own.

I choose +05:30 rather than a whole-hour offset. With a whole-hour offset, units that share a UTC hour also share a local hour, so a mistake would only change the labels. With a half hour it changes the grouping as well. A start at 23:50 on 2026-12-07 is 18:20 UTC, and a start at 00:10 on 2026-12-08 is 18:40 UTC. Grouping by UTC would give one entry, "2026-12-07 18:00", with two units and a first-pass yield of 0.5. Grouping by the station's clock gives "2026-12-07 23:00" and "2026-12-08 00:00", with one unit each. The pair also crosses midnight, so the date in the label is tested along with the hour.

I make the first unit pass and the second fail, so the expected yields are 1 and 0 and a unit in the wrong hour shows up in the yield too. Both records are attempt 1, so they count as two units even though they use the same slot. record() writes its times with a Z on a fixed day, so I replace the suffix in both time fields and move the day of the second record. This leaves the helper's parameters alone.

I keep this out of the shared shift log, because extra records there would alter its other totals. A separate test with its own two-record log on standard input is easier to work out by hand. The comment at the existing hours check should say that its times are in UTC and point to the new test. The report itself does not change.

@@ -117,6 +117,7 @@
     void units_data();
     void units();
     void shiftFigures();
+    void localHours();
     void badRecords_data();
     void badRecords();
     void times_data();
@@ -320,6 +321,7 @@
     QCOMPARE(f["files"].toArray(),
              (QJsonArray{QJsonObject{{"file", "line7.conf"}, {"sha256", QString(64, 'a')}, {"attempts", 7}, {"failed", 3}, {"failure_rate", 0.4286}},
                          QJsonObject{{"file", "other.conf"}, {"sha256", QString(64, 'b')}, {"attempts", 3}, {"failed", 1}, {"failure_rate", 0.3333}}}));
+    // The shift is in UTC; localHours() has a station with an offset.
     // Each unit in the hour its first attempt started: four at 8 (first
     // pass 1 of 3, the pulled one left out), three at 9 (1 of 2).
     QCOMPARE(f["hours"].toArray(),
@@ -344,6 +346,23 @@
                                    QByteArray("       3     9  ZEL#Y=2  (nothing) | +CME 3\n       2     5  ZEL#X=1  ERROR\n"),
                                    QByteArray("  st1      A            4       2        50.0 %")})
         QVERIFY2(text.out.contains(line), text.out.constData());
+}
+
+// A unit counts in the hour its station's clock showed, not the UTC hour.
+void FiguresTest::localHours()
+{
+    // At +05:30 these start at 18:20 and 18:40 UTC: one hour there, but two hours and two days on
+    // the station's clock.
+    const QByteArray before = record("s", "1", 1, "ok", "23:50:00", 2).replace("Z\"", "+05:30\"");
+    const QByteArray after = record("s", "1", 1, "failed", "00:10:00", 2)
+                                 .replace("Z\"", "+05:30\"")
+                                 .replace("2026-12-07", "2026-12-08");
+    const Run run = report({"-", "--json"}, before + '\n' + after + '\n');
+    QCOMPARE(run.status, 0);
+    const QJsonObject figures = QJsonDocument::fromJson(run.out).object();
+    QCOMPARE(figures["hours"].toArray(),
+             (QJsonArray{QJsonObject{{"hour", "2026-12-07 23:00"}, {"units", 1}, {"first_pass_yield", 1.0}},
+                         QJsonObject{{"hour", "2026-12-08 00:00"}, {"units", 1}, {"first_pass_yield", 0.0}}}));
 }
 
 void FiguresTest::badRecords_data()
